When a write to the analytics file stops partway, on a full disk or because the game is killed, half a JSON line stays at the end. The next report is then glued onto it, so a good report is lost along with the broken one. An interrupted write should cost only its own report. A failed write should leave no partial line behind where that can be undone. A leftover fragment should be removed before the next report, with a warning in the log, while a complete report that only lacks its line break should be kept.

Append turns a report into one line of text ending in a line break, opens the file for appending and writes the text with fwrite. It never considers what the file already ends with. That is fine as long as every earlier write finished, because then the file ends with a line break. Once one write has stopped halfway, the assumption is false, and the next line starts in the middle of the broken one.

A write can stop halfway in two ways. On a full disk the system may accept the first part of the bytes and refuse the rest. The present code notices that, through fwrite or through fclose, and sets ok to false, but it leaves the accepted bytes in the file. The other way is the process being killed during the write, and then no code of ours runs at all. The header promises that the file keeps only good lines, so both cases break a stated rule.

Suppose the file holds 500 bytes of sound lines followed by the fragment {"time":"2024-05-01T12:00:00.123Z","event":"cu, which is 46 bytes long. A call to ReportAdRevenue today appends its object directly after "cu, so the last line contains two reports and is not valid JSON. The ad revenue record was written successfully, yet a reader that goes line by line cannot use it. With the new code the size is found to be 546, the tail is recognised as unfinished, the file is shortened to 500 bytes, and the new report gets a line of its own.

The simplest remedy would be to put a line break in front whenever the last one is missing. That saves the new report, but it keeps a broken line in the file for good, and every reader then has to tolerate it. Cutting the fragment is closer to the rule in the header, and nothing usable is lost, because half an object cannot be read anyway. I keep the extra line break as a fallback for when the file cannot be shortened.

One kind of tail must not be cut. If the write stopped exactly before the line break, the tail is a complete report, for example one that ends in "params":{}}. Today the next report would follow the last brace on the same line and spoil both. In the new code IsWholeReport accepts the tail when it starts with a brace and parses as JSON, and then only the missing line break is supplied. A shorter prefix cannot pass this check, because the brace that closes the outer object is the last byte before the line break.

Searching for the last line break is a safe way to find where a report begins. The text is dumped without indentation, and JSON escapes a line break inside a string, so a raw one in the file stands only at the end of a line. An event name with a line break in it therefore cannot mislead the search.

The check happens on every report, so it has to be cheap for a file that grows over time. ReadUnfinishedLine first reads just the last byte, and for a sound file that byte is the line break and the search is over. Only a torn file makes it go further back, in steps of 4096 bytes, until it meets a line break or the start of the file. A fragment of 5000 bytes thus takes the one-byte step and two larger ones. SafeFile::ReadCapped would be the usual way to read a file back, but it reads the whole file under a size cap, which does not suit a file that is only ever extended.

I considered doing the check once per service object and remembering the result. That needs a new member, and it would also miss a fragment left by a failed write in the same session if undoing that write fails as well. Looking at the file each time needs no state, and it treats a fragment from a killed process in the same way as one from a moment ago.

The order with respect to OpenAppend matters. It refuses to follow a link, so I look at the path only after it has returned a handle. Shortening the file while that handle is open is harmless, because a stream in append mode writes at the current end of the file. Nothing has been written through the handle at that point, so no buffered bytes are waiting either.

For a write that fails while the game is running, I do not want to wait for the next report, since there may not be one. SettleFileEnd returns the size the file has before the write, and after a failure the file is cut back to it. This has to come after fclose, because fclose may still flush a part of the buffer. For example, a 300-byte line can fit in the buffer, so fwrite reports success, and then the flush in fclose stores 100 bytes and fails. Today those 100 bytes stay; with the new code they are removed, and the reason from errno has already been copied into why.

Each new step can fail too, and none of them may make things worse than they are now. If the size cannot be determined, FileEnd::size stays empty, nothing is cut and the report is appended as today. If the tail cannot be read, the append also goes ahead as today, but the size is known, so a failed write can still be undone. If the cut after a failed write does not succeed, the next report finds the fragment and deals with it. All the filesystem calls here take an error_code and the ifstream keeps its default of not throwing, so the rule that reports never fail the caller holds.

Removing a fragment gets a warning with the number of bytes, because it means that a report was lost, possibly in an earlier run that had no chance to say so. The warning does not quote the fragment, since event parameters may contain anything. Undoing a write that has just failed gets no warning of its own, because Append already has its error logging for a run of failures. The format of the lines does not change.

The approach assumes that one process writes the file at a time. If two games shared a data folder, one could take the other's half-written line for a fragment and cut it. That is probably not a supported setup, but it is worth checking before this goes in.

Tests should prepare the file by hand and then send one report. The cases I want are a sound line followed by a fragment, a file that consists of nothing but a fragment, a fragment longer than 4096 bytes, and a complete object without its line break. In the first three the fragment must be gone, the warning logged and the sound lines untouched; in the last one both objects must be there on separate lines, without a warning. A failing write is harder to provoke, and a file size limit on the test process is probably the most practical way to pin down that the file returns to its earlier size.

@@ -5,6 +5,10 @@
  * held between reports. Append also keeps the flag that limits error logging to the first of a run
  * of failures. The activation flag only stops a second Activate; the other reports do not consult
  * it.
+ *
+ * A write can stop halfway, on a full disk or when the game is killed. So that this costs no more
+ * than the one report, Append looks at the end of the file before it writes: a fragment is cut off
+ * and a whole report without its line break gets one. A write that fails is undone at once.
  */
 #include "services/JsonlAnalyticsService.h"
 
@@ -13,10 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +35,77 @@
 
 const char* kPrefix = "Analytics: ";
 
+// How far each step goes back through an unfinished last line.
+constexpr std::uintmax_t kTailChunkBytes = 4096;
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool IsCurrencyCode(const std::string& code) {
   return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Where the next report goes in the file.
+struct FileEnd {
+  std::optional<std::uintmax_t> size;  // what a failed write goes back to; empty when unknown
+  bool needsLineBreak = false;         // the last line does not have one yet
+};
+
+// Puts what follows the last line break of the file into `tail`, which is empty for a sound file.
+// False when the file cannot be read.
+bool ReadUnfinishedLine(const std::filesystem::path& path, std::uintmax_t size, std::string& tail) {
+  tail.clear();
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk;
+  // The last byte alone settles it for a sound file, however long that is.
+  std::uintmax_t step = 1;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t begin = end - std::min(end, step);
+    chunk.resize(size_t(end - begin));
+    in.seekg(std::streamoff(begin));
+    if (!in.read(chunk.data(), std::streamsize(chunk.size()))) return false;
+    // JSON escapes line breaks inside texts, so a raw one always ends a report.
+    const size_t lineBreak = chunk.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      tail = chunk.substr(lineBreak + 1) + tail;
+      return true;
+    }
+    tail = chunk + tail;
+    end = begin;
+    step = kTailChunkBytes;
+  }
+  return true;
+}
+
+// The brace that closes a report is its last byte, so no shorter part of one passes.
+bool IsWholeReport(const std::string& tail) {
+  return !tail.empty() && tail.front() == '{' && nlohmann::ordered_json::accept(tail);
+}
+
+bool CutFile(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Cuts off a fragment that an interrupted write left, and tells where the next report goes.
+FileEnd SettleFileEnd(const std::filesystem::path& path) {
+  FileEnd end;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return end;
+  end.size = size;
+  std::string tail;
+  if (!ReadUnfinishedLine(path, size, tail) || tail.empty()) return end;
+  // A fragment that cannot be cut off stays, but on a line of its own.
+  if (IsWholeReport(tail) || !CutFile(path, size - tail.size())) {
+    end.needsLineBreak = true;
+    return end;
+  }
+  eng::Log::Warning(std::string(kPrefix) + "removed an unfinished report of " + std::to_string(tail.size()) +
+                    " bytes from the end of the file");
+  end.size = size - tail.size();
+  return end;
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
   line["time"] = IsoUtcTime(clock_());
   for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
   // Texts from the game are not checked for UTF-8: replace bad bytes rather than throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
@@ -150,6 +224,10 @@
   FILE* file = eng::SafeFile::OpenAppend(path_, why);
   bool ok = file != nullptr;
   if (file) {
+    // Only after OpenAppend has accepted the path. Appended bytes go to the end the file has when
+    // they are written, so cutting it while it is open does no harm.
+    const FileEnd end = SettleFileEnd(path_);
+    if (end.needsLineBreak) text = "\n" + text;
     ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (!ok) why = std::strerror(errno);
     // fwrite may only fill the buffer, so a full disk can first show up when fclose flushes it.
@@ -158,6 +236,9 @@
       ok = false;
       why = std::strerror(errno);
     }
+    // Part of the line may have reached the file, even during fclose, so it is taken back only now.
+    // Should that fail as well, the next report finds the fragment and deals with it.
+    if (!ok && end.size) CutFile(path_, *end.size);
   }
   if (ok) {
     writeFailing_ = false;
